When a check on the travel scenes' pictures fails, its output hardly helps. A loop that jumps at the seam, or a neighbouring frame that repeats, prints two canvases as raw object bytes. A frame with unpainted pixels gives their number but not their place. The comparison between scenes also relies on both frames having the same size without checking it. A failing seam or unpainted-pixel check should say how many pixels are wrong and in which part of the picture they lie. Frames of the wrong size should be reported as such. Existing checks must stay as strict as today.

The picture tests decide correctly whether a scene is good, but they say little when it is not. The seam check is `EXPECT_EQ(paint_scene_frame(scene, LOOP_FRAMES), first)` on two `Canvas` values. `Canvas` declares no stream operator or printer, so googletest falls back to dumping the bytes of each object. Those bytes are the width, the height and the internals of a vector, so they hold no pixel at all.

The place of the fault is what a scene author needs first. A scene is probably built from horizontal layers that scroll at their own speeds, and each layer has to travel a whole number of its periods per loop. If one layer breaks that rule, the wrong pixels lie in the rows of that layer. A count together with the range of columns and rows therefore points almost directly at the painter code to look at.

The unpainted-pixel check has the same weakness in a milder form. It adds up the pixels equal to `BLACK` and expects 0, with only the frame number in the message. Suppose a painter leaves a hole 4 pixels wide and 3 high with its top left corner at (10, 90). Today the output says that `black` is 12 in frame 0. Those 12 pixels could be anywhere in the sky or on the ground.

Both checks need the same summary, so I introduce a small struct, `PixelArea`, which counts pixels and keeps the smallest box around them. Its stream operator writes the count, the columns and the rows. For the hole above, the message becomes "frame 0 is black at 12 pixel(s) in columns 10 to 13, rows 90 to 92". The first pixel added sets all four sides of the box. Without that, the initial zeros would pull the left and top sides to the canvas corner.

For the seam I add `same_picture`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. If frame `LOOP_FRAMES` differs from frame 0 only at (40, 80) and (43, 82), the present line prints two byte dumps. The new one prints "the pictures differ at 2 pixel(s) in columns 40 to 43, rows 80 to 82". It fails in exactly the cases where the `==` of `Canvas` is false, because that operator compares width, height and pixels, and the helper compares the same three things.

I considered giving `Canvas` a printer instead, which googletest would then use for every comparison. A printer sees one canvas at a time, though, so it could show the size or all 19200 pixels of a 160 x 120 frame, but never where two frames differ. It would also belong beside the class and not in these tests. A function that receives both frames fits the question better.

The neighbour check is the opposite case: it fails when two frames are equal, so there is no differing area to describe. The existing text, "frame N repeats the one before", already says everything useful, and only the byte dumps from `ASSERT_NE` get in its way. Writing it as `ASSERT_TRUE(current != previous)` keeps the same condition and the same message and prints a plain false instead. I do not use `same_picture` here, because it would visit every pixel of each of the `LOOP_FRAMES` pairs per scene, while `!=` can stop at the first pixel that differs.

Size needs its own treatment. `mean_difference` is documented for two frames of the same size, yet the test that compares scenes passes it freshly painted frames without checking that. If one scene returned a smaller canvas, the comparison would have no sound meaning and could probably read beyond the smaller pixel buffer. I add `same_size`, which reports both sizes, and call it before the mean is taken. A frame of 160 x 119 against one of 160 x 120 then gives "the sizes differ: 160 x 119 against 160 x 120".

That call has to be an `ASSERT_TRUE`, because going on to `mean_difference` after a mismatch is what I want to prevent. It also catches two frames with equal pixel counts but different shapes, such as 160 x 120 and 120 x 160, where a pixel-by-pixel mean would compare unrelated places. `same_picture` calls the same helper first, since `at` requires coordinates that lie on the canvas. The threshold of 20.0 stays as it is.

Comparing sizes with each other does not show that they are the right ones. The unpainted-pixel test is the natural place to pin that down, because a frame that is too small could contain no black pixel and still fail to cover the picture. `paint_scene_frame` promises a canvas of `SCENE_WIDTH` x `SCENE_HEIGHT`, so I expect exactly that for the three frames the test samples. These are `EXPECT_EQ` checks, and the scan is bounded by the canvas's own width and height, so a wrong size does not stop the remaining scenes from being examined.

The scan in that test moves from a flat walk over `pixels()` to rows and columns, because the box needs coordinates. It still visits each pixel once, and the expectation is still that the count is 0. The frames sampled stay the same, so the test does not become stricter about when a painter may use black. The only added demands are the two size expectations.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, the stream operator needs `<ostream>`, and the two scene dimensions join the existing using declarations. The helpers sit in the file's unnamed namespace, where argument-dependent lookup finds the operator for `PixelArea` when googletest streams it. With correct scenes the suite should pass as before. To check the messages, I would temporarily make a painter skip a small rectangle and compare the reported box with it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "palette.hpp"
@@ -14,7 +16,52 @@
 using wayfarrow::assets::LOOP_FRAMES;
 using wayfarrow::assets::paint_scene_frame;
 using wayfarrow::assets::Scene;
+using wayfarrow::assets::SCENE_HEIGHT;
+using wayfarrow::assets::SCENE_WIDTH;
 using wayfarrow::assets::travel_scenes;
+
+// The pixels of a frame that fail a check: how many there are and the box around them.
+struct PixelArea {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  return out << area.count << " pixel(s) in columns " << area.left << " to " << area.right << ", rows "
+             << area.top << " to " << area.bottom;
+}
+
+// Whether two frames have the same size; a failure names both sizes.
+testing::AssertionResult same_size(const Canvas& a, const Canvas& b) {
+  if (a.width() == b.width() && a.height() == b.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                     << b.width() << " x " << b.height();
+}
+
+// Whether two frames are equal pixel for pixel; a failure says where they differ.
+testing::AssertionResult same_picture(const Canvas& a, const Canvas& b) {
+  const auto sizes = same_size(a, b);
+  if (!sizes) return sizes;
+  PixelArea changed;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) changed.add(x, y);
+    }
+  }
+  if (changed.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ at " << changed;
+}
 
 // Mean difference per colour channel between two frames of the same size.
 double mean_difference(const Canvas& a, const Canvas& b) {
@@ -56,13 +103,13 @@
     SCOPED_TRACE(std::string(scene.key));
     const Canvas first = paint_scene_frame(scene, 0);
     // The frame after the last must be the first again, pixel for pixel.
-    EXPECT_EQ(paint_scene_frame(scene, LOOP_FRAMES), first);
+    EXPECT_TRUE(same_picture(paint_scene_frame(scene, LOOP_FRAMES), first));
     // And no two neighbouring frames may be the same, or the wagon would stutter,
     // across the seam included.
     Canvas previous = first;
     for (int frame = 1; frame <= LOOP_FRAMES; ++frame) {
       Canvas current = paint_scene_frame(scene, frame);
-      ASSERT_NE(current, previous) << "frame " << frame << " repeats the one before";
+      ASSERT_TRUE(current != previous) << "frame " << frame << " repeats the one before";
       previous = std::move(current);
     }
   }
@@ -73,7 +120,11 @@
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     for (std::size_t j = i + 1; j < scenes.size(); ++j) {
       SCOPED_TRACE(std::string(scenes[i].key) + " vs " + std::string(scenes[j].key));
-      EXPECT_GT(mean_difference(paint_scene_frame(scenes[i], 0), paint_scene_frame(scenes[j], 0)), 20.0);
+      const Canvas one = paint_scene_frame(scenes[i], 0);
+      const Canvas other = paint_scene_frame(scenes[j], 0);
+      // The mean pairs the pixels up, so it needs frames of one size.
+      ASSERT_TRUE(same_size(one, other));
+      EXPECT_GT(mean_difference(one, other), 20.0);
     }
   }
 }
@@ -84,9 +135,16 @@
     SCOPED_TRACE(std::string(scene.key));
     for (const int frame : {0, LOOP_FRAMES / 3, LOOP_FRAMES - 1}) {
       const Canvas canvas = paint_scene_frame(scene, frame);
-      int black = 0;
-      for (const auto pixel : canvas.pixels()) black += pixel == wayfarrow::assets::BLACK ? 1 : 0;
-      EXPECT_EQ(black, 0) << "frame " << frame;
+      // A frame that is too small would leave part of the picture out without any black.
+      EXPECT_EQ(canvas.width(), SCENE_WIDTH) << "frame " << frame;
+      EXPECT_EQ(canvas.height(), SCENE_HEIGHT) << "frame " << frame;
+      PixelArea black;
+      for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+          if (canvas.at(x, y) == wayfarrow::assets::BLACK) black.add(x, y);
+        }
+      }
+      EXPECT_EQ(black.count, 0) << "frame " << frame << " is black at " << black;
     }
   }
 }
